When a check on a decoder's result fails in the text codec tests, the output often says too little. Some checks compare a bare "has a value" flag with the expected flag, others compare an optional directly with a plain value, and one only says that no replacement character was found. The reader then has to rerun the test in a debugger to learn what was decoded. Such failures should name the decoder, its input and what it returned, or show both values where two decoded results differ. What the tests accept and refuse must stay the same.

The decoders under test, apart from `decodeUtf8Lenient`, return `std::optional`, where an empty optional means a refusal. The slots therefore check two things: whether there is a result, and what it holds. The second check is easy to diagnose, because `QCOMPARE` on two `QString` or two `QByteArray` values prints both of them. The first check is where the output lets the reader down.

In `utf8Decoding`, `decodeUriComponent` and `decodeBase64` the first check has the form `QCOMPARE(result.has_value(), valid)`. On failure it can only report one boolean against another. If a decoder accepts something that it should refuse, the most useful fact is what it made of the input, and that value is in a local variable that never reaches the log. The same holds for `QVERIFY(tolerant.contains(QChar::ReplacementCharacter))`, which reports the expression but not the contents of `tolerant`.

The round trips in `encodeUriComponent` and `encodeBase64` have a related problem. They compare an optional with a plain `QString` or `QByteArray` in one `QCOMPARE`. The comparison itself is right, since an empty optional never equals a value. However, QtTest probably has no printed form for `std::optional` in the Qt versions that matter here, so the message may not show the decoded side. It also does not separate a refusal from a wrong result.

Take the text "YQ=" with `urlSafe` true and `valid` false. Suppose `decodeBase64Url` regressed and returned the single byte 0x61. Today the failure says only that `bytes.has_value()` and `valid` differ. With the new check the message contains `decodeBase64Url("YQ=") gave hex [61]`, which tells me at once that the incomplete padding was tolerated and not that garbage came out.

For the round trip, take "a b", whose encoded form is "a%20b". If `decodeUriComponent` wrongly refused that form, the present line would report an inequality between an optional and a `QString`. The new line reports `decodeUriComponent("a%20b") refused the input`. If the decoder returned "a+b" instead, the presence check would pass, and the following `QCOMPARE(*restored, text)` would print "a+b" against "a b".

I put the wording into one small function template, `describeOutcome`, which takes the decoder's name, the input and the optional result. Building the message separately in each slot would repeat the branch between a value and a refusal many times, and the texts would soon drift apart. The name of the decoder is worth a parameter because `encodeBase64` runs three decodes in a row, and `decodeBase64` chooses between two functions by a flag. In that slot I select the name with the same `urlSafe` flag that selects the function.

An alternative is to teach QtTest to print `std::optional` by adding a `toString` overload or specialisation, and to leave the round-trip lines alone. That would improve those lines, but it would do nothing for the `has_value()` comparisons, where the macro receives only booleans. It could also clash with printing support that a newer Qt may bring. Explicit messages cover both situations and depend on nothing in QtTest beyond `QVERIFY2` and `QTest::toString`.

The inputs and results are either text or bytes, so there are two overloads of `printable`. For text I reuse `QTest::toString`, because it gives the quoted and escaped notation that `QCOMPARE` also uses, and a replacement character or a byte-order mark stays recognisable in it. It returns an array that the caller must release with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`. Bytes are shown as hex in square brackets, because many of the UTF-8 inputs are deliberately malformed. The brackets also keep an empty array visible as `hex []`.

`QVERIFY2` needs some care. Depending on the Qt version, its description may be evaluated even when the check passes. `describeOutcome` therefore must not assume that a result exists, and it tests the optional before it dereferences it. The pointer from `constData()` belongs to a temporary `QByteArray`, which lives until the end of the full expression that calls QtTest, so it is valid while the message is read. The cost of building a few short strings per row does not matter in a test.

The strictness of the checks has to stay exactly as it is. `QVERIFY2(strict.has_value() == strictOk, ...)` fails in the same cases as the old `QCOMPARE`. In the round trips, a check of `has_value()` followed by `QCOMPARE` on the dereferenced value is equivalent to comparing the optional directly: a refusal fails at the first step, and a wrong value fails at the second. A valid empty result still passes, because an engaged optional with an empty `QByteArray` is not a refusal. Since `QVERIFY2` leaves the slot on failure, the dereference after it is safe.

For the lenient decoder there is no optional, since `decodeUtf8Lenient` always returns a `QString`. I wrap `tolerant` in a `std::optional<QString>` at that one call so that the message has the same form as the others. This check matters most where the exact replacement text is not pinned, because the `QCOMPARE` after it runs only when `lenient` is not empty. In that case the containment check is the only one that could show what the decoder produced.

No new test rows are needed, because the decoding rules do not change and the existing rows already drive all of these checks. What I want to confirm is that the suite still passes as it stands. To look at the messages, it is enough to flip an expected flag locally for a moment and read the output. The only additional includes are `<memory>` for the smart pointer and `<optional>`, which the helper now names in its own signature.

@@ -4,8 +4,43 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace velorune;
+
+namespace {
+
+// The text as QCOMPARE prints it, quoted and with unusual characters escaped. QTest::toString
+// returns an array that the caller has to free.
+QByteArray printable(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// Bytes are shown in hex, since many of them are not valid UTF-8. The brackets keep an empty array
+// visible.
+QByteArray printable(const QByteArray& bytes)
+{
+    return "hex [" + bytes.toHex() + ']';
+}
+
+// The failure message for a check on a decoder's result. A comparison of has_value() alone would
+// report two booleans and hide what the decoder made of its input. The result may be empty here,
+// because QVERIFY2 can build its message even when the check passes.
+template <typename Input, typename Output>
+QByteArray describeOutcome(const char* decoder, const Input& input, const std::optional<Output>& result)
+{
+    QByteArray message = QByteArray(decoder) + '(' + printable(input) + ')';
+    if (result)
+        message += " gave " + printable(*result);
+    else
+        message += " refused the input";
+    return message;
+}
+
+} // namespace
 
 // The encoding slots check exact output and then decode it again, while the decoding slots
 // concentrate on input that must be refused. A refusal is an empty optional, which differs from a
@@ -50,7 +85,8 @@
         QFETCH(QString, lenient);
         const QByteArray bytes = QByteArray::fromHex(hex);
         const std::optional<QString> strict = decodeUtf8Strict(bytes);
-        QCOMPARE(strict.has_value(), strictOk);
+        QVERIFY2(strict.has_value() == strictOk,
+                 describeOutcome("decodeUtf8Strict", bytes, strict).constData());
         const QString tolerant = decodeUtf8Lenient(bytes);
         if (strictOk) {
             QCOMPARE(*strict, lenient);
@@ -58,7 +94,8 @@
         } else {
             // Each refused row must show at least one replacement character, even where the number
             // of them is not pinned.
-            QVERIFY(tolerant.contains(QChar::ReplacementCharacter));
+            QVERIFY2(tolerant.contains(QChar::ReplacementCharacter),
+                     describeOutcome("decodeUtf8Lenient", bytes, std::optional<QString>(tolerant)).constData());
             if (!lenient.isEmpty())
                 QCOMPARE(tolerant, lenient);
         }
@@ -94,8 +131,12 @@
         // Texts containing 0xD83D are not decoded back. A lone one has become U+FFFD and cannot
         // return, and the emoji starts with the same code unit; the check applies to the other
         // rows.
-        if (!text.contains(QChar(0xD83D)))
-            QCOMPARE(velorune::decodeUriComponent(encoded), text);
+        if (!text.contains(QChar(0xD83D))) {
+            const std::optional<QString> restored = velorune::decodeUriComponent(encoded);
+            QVERIFY2(restored.has_value(),
+                     describeOutcome("decodeUriComponent", encoded, restored).constData());
+            QCOMPARE(*restored, text);
+        }
     }
 
     void decodeUriComponent_data()
@@ -125,7 +166,8 @@
         QFETCH(bool, valid);
         QFETCH(QString, decoded);
         const std::optional<QString> result = velorune::decodeUriComponent(text);
-        QCOMPARE(result.has_value(), valid);
+        QVERIFY2(result.has_value() == valid,
+                 describeOutcome("decodeUriComponent", text, result).constData());
         if (valid)
             QCOMPARE(*result, decoded);
     }
@@ -158,11 +200,20 @@
         QCOMPARE(velorune::encodeBase64(bytes), standard);
         QCOMPARE(encodeBase64Url(bytes), url);
         QCOMPARE(encodeBase64UrlUnpadded(bytes), urlUnpadded);
-        QCOMPARE(velorune::decodeBase64(standard), bytes);
-        QCOMPARE(decodeBase64Url(url), bytes);
+        // Each way back checks for a refusal first, so that a failure tells it from wrong bytes.
+        const std::optional<QByteArray> fromStandard = velorune::decodeBase64(standard);
+        QVERIFY2(fromStandard.has_value(),
+                 describeOutcome("decodeBase64", standard, fromStandard).constData());
+        QCOMPARE(*fromStandard, bytes);
+        const std::optional<QByteArray> fromUrl = decodeBase64Url(url);
+        QVERIFY2(fromUrl.has_value(), describeOutcome("decodeBase64Url", url, fromUrl).constData());
+        QCOMPARE(*fromUrl, bytes);
         // The URL decoder takes the same data with and without padding, so callers need not know
         // which encoder wrote it.
-        QCOMPARE(decodeBase64Url(urlUnpadded), bytes);
+        const std::optional<QByteArray> fromUnpadded = decodeBase64Url(urlUnpadded);
+        QVERIFY2(fromUnpadded.has_value(),
+                 describeOutcome("decodeBase64Url", urlUnpadded, fromUnpadded).constData());
+        QCOMPARE(*fromUnpadded, bytes);
     }
 
     void decodeBase64_data()
@@ -206,7 +257,8 @@
         // The flag picks the alphabet. The two decoders do not accept each other's special
         // characters, as the rows with +/8= and -_8= show.
         const std::optional<QByteArray> bytes = urlSafe ? decodeBase64Url(text) : velorune::decodeBase64(text);
-        QCOMPARE(bytes.has_value(), valid);
+        const char* decoder = urlSafe ? "decodeBase64Url" : "decodeBase64";
+        QVERIFY2(bytes.has_value() == valid, describeOutcome(decoder, text, bytes).constData());
         if (valid)
             QCOMPARE(bytes->toHex(), hex);
     }
